In the outbound sweep test, the expectations for each protocol are spread over a nested if/else chain. The rule for where an XTLS flow belongs is written out again in the flow condition, in the member lists and in the later check on the document. Adding or correcting a protocol means changing several of these together, and they can drift apart. Make each known protocol's server expectations readable in one place, with the flow placement decided from that same information. What the test checks for every combination, including the unknown protocols, must stay exactly as it is.

`run_one` works out what a protocol should produce by walking an if/else chain. Each branch for a known protocol sets some of `list`, `server_members` and `user_members`, and then appends its own keys. These are plain facts about a protocol, but they are written as control flow. To learn what vless expects, a reader has to combine the outer branch that sets `vnext`, the inner `else` that sets the user members, and the default value of `list` that the branch overrides.

The flow is the worst part. `flow` names vless and trojan explicitly. The vless branch then picks between `id,encryption,flow` and `id,encryption`, and the trojan branch picks between two server member lists in the same way. Further down, `flow_holder` decides again where the flow sits, this time by comparing `list` with `vnext`. That last comparison works only because trojan, the one `servers` protocol that has a flow, has no users. The actual rule is that the flow sits on the user if the server has one, and otherwise on the server itself.

I want one row per known protocol in a constant table, `SERVER_SHAPES`. A row holds the settings list, the server members, the user members, whether XTLS adds a flow, and the keys in the order they are read. The table fits next to `MUX_SWITCHES`, which is already a constant table of a small struct. socks and http get a row each although their contents are equal. Sharing one row would need a list of names per row, and that complicates the lookup to save a single line.

A smaller step would be to keep the chain and only move the flow text out of it. That would fix the repeated flow choice, but the other facts would stay scattered over the branches. Splitting the chain into one helper function per protocol would just move the same assignments elsewhere. Since the branches differ only in data, a table is the direct form for them.

In `run_one`, `shape` starts as a value-initialised `ServerShape` and is overwritten by the matching row. It is a copy on purpose, because the flow is appended to one of its member lists and the constant table must not change between runs. The value initialisation matters too. An unknown protocol matches no row, so its strings and keys stay empty and `takes_flow` is false. This replaces the final `else` that clears `list`.

With `xtls` and vless, the present code sets `flow` to true, `user_members` to `id,encryption,flow`, and adds the keys `server`, `port`, `v2ray_uuid` and `v2ray_network_flow`. In the new code the vless row supplies `id,encryption` and the first three keys. Its user list is not empty, so `,flow` is appended there, and `v2ray_network_flow` is pushed after the row's keys. The strings and the order of the keys come out the same. The order has to hold because the fake daemon returns the requested keys in sequence and the test compares the whole sequence.

With `xtls` and trojan, the present code expects `address,port,password,flow` on the server and leaves `user_members` empty. The trojan row has an empty user list, so the same expression appends `,flow` to the server members and gives the same text. For `VMess` with any security, `list` is the empty string today. The settings are therefore expected to have no members and the server checks are skipped. An empty `shape.list` gives both of these results.

The checks on the document then read from `shape`. The single user is looked up once and serves both the `user` check and the `flow` check. For protocols without users, `only_element` receives whatever `member` returns for the absent name. The present code already passes results of that kind to it, and the resulting `user` is not used when `user_members` is empty. The flow check tests `shape.user_members.empty()`, which is the condition that chose the list to extend. Appending `,flow` cannot flip that condition: a non-empty user list stays non-empty, and trojan's stays empty because its server list is the one that grows.

I leave the check that `ss` is written as `shadowsocks` where it is. It is one exception about the protocol name and has nothing to do with the shape of a server. Giving every row a second name column for it would add more text than it removes.

This is a restructuring of expectations, so the sweep itself is what pins the behaviour. Every fault label, such as `settings`, `server`, `user` and `flow`, keeps its wording, and no comparison is dropped or weakened. When reviewing, I would compare each row with the branch it replaces, paying most attention to the key order and to vmess, which shares `vnext` with vless but must not take a flow.

@@ -29,6 +29,24 @@
 // Four securities, eight networks and five switches give 4 × 8 × 5 = 160 runs per protocol, the
 // count checked in the test body.
 const std::vector<MuxSwitch> MUX_SWITCHES = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"-1", -1}};
+
+// What each known protocol expects of its single server: the list in settings that holds it, its
+// members, the members of its single user (empty when it has none), whether XTLS adds a flow, and
+// the keys read for it, in order. socks and http have a user because the full node has auth "1".
+struct ServerShape {
+    std::string protocol, list, server_members, user_members;
+    bool takes_flow;
+    std::vector<std::string> keys;
+};
+const std::vector<ServerShape> SERVER_SHAPES = {
+    {"vmess", "vnext", "address,port,users", "id,alterId,security", false,
+     {"server", "port", "v2ray_uuid", "v2ray_alterid", "v2ray_security"}},
+    {"vless", "vnext", "address,port,users", "id,encryption", true, {"server", "port", "v2ray_uuid"}},
+    {"trojan", "servers", "address,port,password", "", true, {"server", "port", "password"}},
+    {"ss", "servers", "address,port,password,method", "", false, {"server", "port", "password", "v2ray_ss_method"}},
+    {"socks", "servers", "address,port,users", "user,pass", false, {"server", "port", "auth", "username", "password"}},
+    {"http", "servers", "address,port,users", "user,pass", false, {"server", "port", "auth", "username", "password"}},
+};
 
 // Joins with commas and no leading comma, so {"a","b"} gives "a,b" and an empty list gives "".
 // Member orders and key sequences are compared as these single strings.
@@ -135,43 +153,24 @@
     const bool grpc = network == "grpc";
     const bool xtls = !grpc && security == "xtls";
     const bool tls = grpc || security == "tls";
-    const bool flow = xtls && (protocol == "vless" || protocol == "trojan");
+    // An unknown protocol ("VMess" or "") matches no row and keeps the empty shape, so settings must
+    // be empty and the server checks are skipped.
+    ServerShape shape{};
+    for (const ServerShape &row : SERVER_SHAPES)
+        if (protocol == row.protocol)
+            shape = row;
+    const bool flow = xtls && shape.takes_flow;
     // A reading of 2 gives no mux object here, but it still sets multiMode to true for gRPC.
     const bool with_mux = mux.reading == 1 && !xtls && !grpc;
 
     // The protocol is expected to be read twice, once before and once after security and network.
     std::vector<std::string> keys = {"v2ray_protocol", "v2ray_network_security", "v2ray_network", "v2ray_protocol"};
-    std::string settings_members, server_members, user_members;
-    // "servers" is the list for trojan, ss, socks and http. An unknown protocol ("VMess" or "")
-    // clears it, so settings must be empty and the server checks are skipped.
-    const char *list = "servers";
-    if (protocol == "vmess" || protocol == "vless") {
-        list = "vnext";
-        server_members = "address,port,users";
-        if (protocol == "vmess") {
-            user_members = "id,alterId,security";
-            keys.insert(keys.end(), {"server", "port", "v2ray_uuid", "v2ray_alterid", "v2ray_security"});
-        } else {
-            user_members = flow ? "id,encryption,flow" : "id,encryption";
-            keys.insert(keys.end(), {"server", "port", "v2ray_uuid"});
-        }
-    } else if (protocol == "trojan") {
-        server_members = flow ? "address,port,password,flow" : "address,port,password";
-        keys.insert(keys.end(), {"server", "port", "password"});
-    } else if (protocol == "ss") {
-        server_members = "address,port,password,method";
-        keys.insert(keys.end(), {"server", "port", "password", "v2ray_ss_method"});
-    } else if (protocol == "socks" || protocol == "http") {
-        server_members = "address,port,users";
-        user_members = "user,pass";
-        // socks and http read auth, username and password; the full node has auth set to "1".
-        keys.insert(keys.end(), {"server", "port", "auth", "username", "password"});
-    } else {
-        list = "";
-    }
-    if (flow)
+    keys.insert(keys.end(), shape.keys.begin(), shape.keys.end());
+    // The flow sits on the single user where there is one (vless), else on the server (trojan).
+    if (flow) {
+        (shape.user_members.empty() ? shape.server_members : shape.user_members) += ",flow";
         keys.push_back("v2ray_network_flow");
-    settings_members = list;
+    }
 
     // Network and security are read a second time for streamSettings.
     keys.insert(keys.end(), {"v2ray_network", "v2ray_network_security"});
@@ -234,19 +233,17 @@
     expect("protocol", text_of(member(outbound, "protocol")), protocol == "ss" ? "shadowsocks" : protocol);
 
     json_object *settings = member(outbound, "settings");
-    expect("settings", members(settings), settings_members);
-    if (*list) {
-        json_object *server = only_element(member(settings, list));
-        expect("server", members(server), server_members);
+    expect("settings", members(settings), shape.list);
+    if (!shape.list.empty()) {
+        json_object *server = only_element(member(settings, shape.list.c_str()));
+        expect("server", members(server), shape.server_members);
         expect("address", text_of(member(server, "address")), "v2.example.net");
         expect("port", int_of(member(server, "port")), "443");
-        if (!user_members.empty())
-            expect("user", members(only_element(member(server, "users"))), user_members);
-        // For vnext (vless) the flow sits on the single user; for trojan it sits on the server
-        // itself.
-        json_object *flow_holder = list == std::string("vnext") ? only_element(member(server, "users")) : server;
+        json_object *user = only_element(member(server, "users"));
+        if (!shape.user_members.empty())
+            expect("user", members(user), shape.user_members);
         if (flow)
-            expect("flow", text_of(member(flow_holder, "flow")), "xtls-rprx-direct");
+            expect("flow", text_of(member(shape.user_members.empty() ? server : user, "flow")), "xtls-rprx-direct");
     }
 
     json_object *stream = member(outbound, "streamSettings");
